While a long mail text or a POP3 listing is being relayed, a receive that continues it and does not contain the dot line has its whole text read twice before the tracker decides that the message goes on. Such receives make up most of a large message, so they should cost a single pass. Turn ends, reply counts and terminators split across receives must come out as they do today.

Both `Pop3RepliesEnded` and `FollowClientText` start by calling `TextEnd`, which walks the receive up to its first NUL. When `lineEnd` is `LINE_END_TERMINATOR`, they then call `FindText` over the same bytes to look for the dot line. If the dot line is absent, the end found by the first walk has served only as the bound for the second. For a continuing receive of 4096 bytes with no NUL and no dot line, that means 4096 bytes in `TextEnd` and then the same 4096 again in `FindText`, plus the tail.

The first walk is redundant there because `FindText` is documented to stop at the first NUL it meets and never to look at or past its `end`. With `data + bytes` as the bound, it therefore finds the same match, or none, as with the bound from `TextEnd`. So I search for the dot line first and compute the text's end only once the dot line has been found and something behind it may need reading. The 4096-byte receive then costs the `FindText` pass alone. I considered a dedicated dot-line scanner, but I cannot tell from here that it would beat `FindText`, whereas dropping a whole pass is a certain gain.

In `FollowClientText` this only moves the `TextEnd` call down. `Pop3RepliesEnded` needs more, because its loop handles both a listing continued from the last receive and one that begins in this receive. I take the continued listing before the loop, and let a listing that begins inside the loop search for its own dot line from `lf - 1`, as it does now. If that search fails, `lineEnd` becomes `LINE_END_TERMINATOR` and the function returns false. Past the loop no listing can still be open, so the final condition no longer has to test `lineEnd`. The receive in which a listing begins still needs the end of its text for the line scan, so it keeps both walks; that happens once per listing.

One case needs care. When a POP3 receive starts with a NUL, the present loop never runs, so a dot line lying wholly in the tail is not taken. Searching first would take it, so I return false when `data[0]` is NUL. The client side does search the tail in that case today, and it continues to do so, hence no such check there.

Tests should pin down that results are unchanged. With a listing open, a tail ending in CR LF "." and a two-byte receive of CR LF, both the present and the new code find the match at `data - 3`, set `p` to `data + 2`, which equals `end`, and raise `repliesDone` by one. Other useful cases are a listing whose dot line directly follows its "+OK" line, two listings in one receive, a NUL in the middle of a continuing receive, and a POP3 receive that starts with a NUL. For the client side, commands pipelined behind the mail text's dot line should still be counted.

@@ -96,19 +96,20 @@
 // with the end of a reply and every command has had its reply.
 bool Pop3RepliesEnded(MESSAGE_TRACK& track, const MESSAGE_TRACK& peer, const char* data,
                       uint32_t bytes) {
+  const char* p = data;
+  if (track.mail.lineEnd == LINE_END_TERMINATOR) {
+    // A listing that goes on from the last receive may end across the cut.
+    // FindText stops at a NUL by itself: most receives of a long listing
+    // lack the dot line and are read only this once.
+    if (data[0] == '\0') return false;
+    const char* dot = FindText(TailSearchStart(data), data + bytes, "\r\n.\r\n");
+    if (dot == nullptr) return false;
+    ++track.repliesDone;
+    track.mail.lineEnd = LINE_END_CRLF;
+    p = dot + 5;
+  }
   const char* end = TextEnd(data, bytes);
-  // A listing that goes on from the last receive may end across the cut.
-  const char* searchFrom = TailSearchStart(data);
-  const char* p = data;
   while (p < end) {
-    if (track.mail.lineEnd == LINE_END_TERMINATOR) {
-      const char* dot = FindText(searchFrom, end, "\r\n.\r\n");
-      if (dot == nullptr) break;
-      ++track.repliesDone;
-      track.mail.lineEnd = LINE_END_CRLF;
-      p = dot + 5;
-      continue;
-    }
     const char* lf = NextLf(p, end);
     AppendLineHead(track, p, lf != nullptr ? lf : end);
     if (lf == nullptr) break;
@@ -117,14 +118,17 @@
     p = lf + 1;
     if (listing) {
       // The dot line may follow the first line at once: "+OK" CR LF "." CR LF.
-      track.mail.lineEnd = LINE_END_TERMINATOR;
-      searchFrom = lf - 1;
-    } else {
-      ++track.repliesDone;
+      const char* dot = FindText(lf - 1, end, "\r\n.\r\n");
+      if (dot == nullptr) {
+        track.mail.lineEnd = LINE_END_TERMINATOR;
+        return false;
+      }
+      p = dot + 5;
     }
-  }
-  return p == end && track.mail.lineEnd == LINE_END_CRLF &&
-         TailRunEndsWithCrlf(data, static_cast<uint32_t>(end - data)) && AllAnswered(track, peer);
+    ++track.repliesDone;
+  }
+  return p == end && TailRunEndsWithCrlf(data, static_cast<uint32_t>(end - data)) &&
+         AllAnswered(track, peer);
 }
 
 // Ends the turn when `ended`; otherwise it goes on and the tail follows.
@@ -195,10 +199,11 @@
 // or, after a 354, the mail text up to its dot line and any commands
 // pipelined behind it.
 void FollowClientText(MESSAGE_TRACK& track, char* data, uint32_t bytes) {
-  const char* end = TextEnd(data, bytes);
   const char* commands = data;
   if (track.mail.lineEnd == LINE_END_TERMINATOR) {
-    const char* dot = FindText(TailSearchStart(data), end, "\r\n.\r\n");
+    // FindText stops at a NUL by itself: most receives of a long mail text
+    // lack the dot line and are read only this once.
+    const char* dot = FindText(TailSearchStart(data), data + bytes, "\r\n.\r\n");
     if (dot == nullptr) {
       EndTurnIf(false, track, data, bytes);
       return;
@@ -208,6 +213,7 @@
     track.mail.commandOpen = COMMAND_CLOSED;
     commands = dot + 5;
   }
+  const char* end = TextEnd(data, bytes);
   CountCommandLines(track, commands, end);
   EndTurnIf(TailRunEndsWithCrlf(data, static_cast<uint32_t>(end - data)), track, data, bytes);
 }
